The editor pass cases check only the one setting they edit. If an edit also damages another setting, the tests still pass, because the saved file is compared with that same damaged record. The load of an over-long file is checked just as narrowly, on two settings. Please make both compare the whole record with what is expected. Also cover values that fill the user ID, password, predial, local 2400 number, terminal type and SET sequence fields, and show that an unknown baud rate or line format replaces a good non-default value. No existing check may get weaker.

Each `EditCase` carries a `check` function that receives the shared `Cfg` after the editor has returned, and nearly every one of them looks at a single member. The case for port 5, for instance, asserts `c.Port` is 4 and says nothing about the other settings. The only wider check is the comparison of `SavedFile()` with `Encoded(Cfg)`, and both sides of that comparison come from the same record after the edit.

That makes the blind spot concrete. Suppose storing the port also changed `AlarmNumber`. With the present lines, item 10 and the typed text "54" still give `Port` 4, so the check passes. The file holds the damaged alarm number and `Encoded(Cfg)` holds it too, so the second comparison passes as well. Nothing in the test knows what the alarm number should have been.

The cure is to state the expected record independently of the record the editor worked on. I turn `check` into `expect`, a function that takes a copy of the defaults and makes the one change the case is about. The test body builds that copy before it sends any keys, and compares it with `Cfg` afterwards. In the port example the expected record has `Port` 4 and the default alarm number, so the damaged value fails on its own line.

The comparison itself needs some thought, because `config::UserConfig` declares no equality operator and I am not going to touch its header for a test. Comparing the two encoded byte strings would be short, but it has two drawbacks. A failure would print two blobs of 241 bytes, and the encoding holds texts to their capacity, so a text in `Cfg` that is too long could look right. The current checks compare the strings themselves, and I do not want to lose that.

So I write a small helper that compares the two records member by member. A failure then names the member, and string lengths count exactly. The price is that a new member of the record needs a new line in the helper, which I accept, since a record with a fixed file size should rarely gain one. The helper uses `EXPECT_EQ` throughout, so one run reports all the members that differ instead of stopping at the first.

The order of calls matters here, because `Defaults()` resets `Cfg` as well as returning a copy. In the parameterised test I call it first, when the record is at its defaults anyway. Calling it after `Edit()` would wipe the result under test. The same trap explains the awkward copy in the item 0 case, which saves the record before calling `SetUserDefaults`. With an expected record built up front, item 0 simply has nothing to change, and its function body is empty.

The existing cases keep their names, item numbers and typed texts, and each expectation carries over as an assignment of the same value. The SET sequence case still demands "SET?" followed by 36 blanks, and the trimmed number still has to be "15-1212". I leave the comparison of the file with `Encoded(Cfg)` as it is. Once `Cfg` has been matched against the expected record, that line ties the file to the expected values too.

The table also has holes. There is no case for items 1, 2, 4, 6 and 7, and item 8 is entered only with a bare Enter. I add one case for each of these six and let each text fill its field completely: 20 characters for the user ID and the password, 25 for the predial text, 2 for the terminal type, 40 for the SET sequence and 14 for the 2400 number. These are the capacities the record declares for those members.

Filling the field is deliberate. A short text would leave part of the old value behind, because typing overwrites from the start, and the expectation would then mix old and new characters. A full text replaces everything, and it leaves no trailing blanks whose treatment the case would have to settle. It also sits exactly on the boundary where a width one too small would lose the last character.

For most of these texts I use running digits from a tiny helper instead of one repeated character. If a character were dropped or doubled in the middle, a run of equal characters could hide the position, whereas 1234567890 and so on shows it. The predial case keeps "ATDT" in front of 21 digits, which makes 25, and the terminal type is simply "D2".

One more weakness remains in two cases that otherwise look fine. Typing "2000" has to end as 1200 and "9x3" as "8N2", but 1200 and 8N2 are also what the record starts with. If the editor threw the typed text away and restored the old value, both cases would still pass. A whole-record comparison does not help, since the expected record equals the starting one.

I cover that with a separate test that puts 2400 and "7E1" into `Cfg` first. With "2000" typed at item 11 and "9x3" at item 12, an editor that only kept the old values would leave 2400 and "7E1", and the test would fail. The fallback gives 1200 and "8N2", which is what the expected record says. I considered giving every case a different starting record, but then "7e1" typed over "7E1" would prove less than it does today, so a separate test is cleaner. It also compares the saved file with the encoded expected record.

The long-file test has the narrow form of the same problem. It writes an encoded record with a 59-byte tail, loads it, and looks only at `UserId` and `Baud`. A tail that disturbed some other member during the load would be noticed only later, through the saved file, after an editor run that may itself have changed something. Comparing `Cfg` with `mine` straight after the load separates the two, and it still covers "mine" and 2400, because those are the values set in `mine`.

What the tests should pin down, then, is that an edit changes its own setting and leaves the others alone, that full-width texts survive in the record and in the file, and that the two fallbacks really replace a value. All of this rests on the defaults passing through an editor run unchanged, which the item 0 case already requires at the byte level. Nothing in the program has to change for this; the work stays in the test code.

@@ -25,6 +25,32 @@
 std::string Encoded(const config::UserConfig& cfg) {
   const auto bytes = config::EncodeUserConfig(cfg);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares member by member, so that a failure names the setting that differs. Unlike the encoded
+// form, which holds a text to its capacity, this also notices a text that is too long.
+void ExpectRecord(const config::UserConfig& got, const config::UserConfig& want) {
+  EXPECT_EQ(got.UserId, want.UserId);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.SoundOn, want.SoundOn);
+  EXPECT_EQ(got.AlarmNumber, want.AlarmNumber);
+  EXPECT_EQ(got.Baud, want.Baud);
+  EXPECT_EQ(got.ModemMode, want.ModemMode);
+  EXPECT_EQ(got.DataStopParity, want.DataStopParity);
+  EXPECT_EQ(got.Predial, want.Predial);
+  EXPECT_EQ(got.TermType, want.TermType);
+  EXPECT_EQ(got.SetSequence, want.SetSequence);
+  EXPECT_EQ(got.Local1200, want.Local1200);
+  EXPECT_EQ(got.Local2400, want.Local2400);
+  EXPECT_EQ(got.SupportDir, want.SupportDir);
+}
+
+// The text "1234567890123..." of count characters; a lost or doubled character shows in it.
+std::string Digits(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += char('0' + i % 10);
+  return text;
 }
 
 // This resets the shared Cfg and returns a copy of it. A test that wants to see what a load or an
@@ -93,8 +119,7 @@
   // next save.
   sim().WriteFile("ZOLT206.CFG", Encoded(mine) + std::string(59, 'z'));
   config::LoadUserConfig(false);  // no key needed: no notice, no editor
-  EXPECT_EQ(Cfg.UserId, "mine");
-  EXPECT_EQ(Cfg.Baud, 2400);
+  ExpectRecord(Cfg, mine);
   Esc();
   Edit();
   EXPECT_EQ(SavedFile(), Encoded(mine));
@@ -281,9 +306,9 @@
   const char* name;
   int item;
   std::string typed;  // then Enter
-  // Gets the shared Cfg by reference, not a copy, which matters to a check that changes Cfg
-  // itself.
-  void (*check)(const config::UserConfig&);
+  // Turns a copy of the defaults into the whole record expected after the pass. What it leaves
+  // alone, the editor must leave alone too.
+  void (*expect)(config::UserConfig&);
 };
 // GoogleTest finds this by the type's namespace and prints a case by its name rather than as raw
 // bytes.
@@ -293,38 +318,45 @@
 // "15-1212". Keys that do not fit are refused singly, so "54" as a port loses the 5 and stores 4.
 // An empty text is just Enter on the value as it stands.
 const EditCase kEditCases[] = {
-    {"BaudOutOfTheListBecomes1200", 11, "2000",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.Baud, 1200); }},
-    {"Baud38400IsKept", 11, "38400", [](const config::UserConfig& c) { EXPECT_EQ(c.Baud, 38400); }},
+    {"BaudOutOfTheListBecomes1200", 11, "2000", [](config::UserConfig& c) { c.Baud = 1200; }},
+    {"Baud38400IsKept", 11, "38400", [](config::UserConfig& c) { c.Baud = 38400; }},
     {"LowerCaseParityIsRaised", 12, "7e1",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.DataStopParity, "7E1"); }},
+     [](config::UserConfig& c) { c.DataStopParity = "7E1"; }},
     {"UnknownFormatBecomes8N2", 12, "9x3",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.DataStopParity, "8N2"); }},
+     [](config::UserConfig& c) { c.DataStopParity = "8N2"; }},
     {"SetSequenceKeepsItsPadding", 8, "",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.SetSequence, "SET?" + std::string(36, ' ')); }},
+     [](config::UserConfig& c) { c.SetSequence = "SET?" + std::string(36, ' '); }},
     {"TrimmedTextsLoseTheirBlanks", 5, " 1",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.Local1200, "15-1212"); }},
-    {"PortZeroIsAccepted", 10, "0", [](const config::UserConfig& c) { EXPECT_EQ(c.Port, 0); }},
-    {"AlarmZeroIsAccepted", 14, "0",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.AlarmNumber, 0); }},
-    {"PortFiveIsRefused", 10, "54", [](const config::UserConfig& c) { EXPECT_EQ(c.Port, 4); }},
-    {"ModemModeToggles", 9, "", [](const config::UserConfig& c) { EXPECT_EQ(c.ModemMode, "HAYES"); }},
-    {"SoundToggles", 13, "", [](const config::UserConfig& c) { EXPECT_FALSE(c.SoundOn); }},
+     [](config::UserConfig& c) { c.Local1200 = "15-1212"; }},
+    {"PortZeroIsAccepted", 10, "0", [](config::UserConfig& c) { c.Port = 0; }},
+    {"AlarmZeroIsAccepted", 14, "0", [](config::UserConfig& c) { c.AlarmNumber = 0; }},
+    {"PortFiveIsRefused", 10, "54", [](config::UserConfig& c) { c.Port = 4; }},
+    {"ModemModeToggles", 9, "", [](config::UserConfig& c) { c.ModemMode = "HAYES"; }},
+    {"SoundToggles", 13, "", [](config::UserConfig& c) { c.SoundOn = false; }},
     {"SupportPathGetsItsBackslash", 3, "sub  ",
-     [](const config::UserConfig& c) { EXPECT_EQ(c.SupportDir, "sub\\"); }},
-    {"ItemZeroChangesNothing", 0, "", [](const config::UserConfig& c) {
-       // c refers to Cfg, which the next line resets. Without this copy the defaults would be
-       // compared with themselves.
-       config::UserConfig d = c;
-       config::SetUserDefaults();
-       EXPECT_EQ(config::EncodeUserConfig(d), config::EncodeUserConfig(config::Cfg));
-     }},
+     [](config::UserConfig& c) { c.SupportDir = "sub\\"; }},
+    {"ItemZeroChangesNothing", 0, "", [](config::UserConfig&) {}},
+    // These texts fill their fields, so nothing of the old value is left behind them and the last
+    // character sits on the limit of the field.
+    {"UserIdFillsItsField", 1, Digits(20), [](config::UserConfig& c) { c.UserId = Digits(20); }},
+    {"PasswordFillsItsField", 2, Digits(20),
+     [](config::UserConfig& c) { c.Password = Digits(20); }},
+    {"PredialFillsItsField", 4, "ATDT" + Digits(21),
+     [](config::UserConfig& c) { c.Predial = "ATDT" + Digits(21); }},
+    {"Local2400FillsItsField", 6, Digits(14),
+     [](config::UserConfig& c) { c.Local2400 = Digits(14); }},
+    {"TermTypeFillsItsField", 7, "D2", [](config::UserConfig& c) { c.TermType = "D2"; }},
+    {"SetSequenceFillsItsField", 8, Digits(40),
+     [](config::UserConfig& c) { c.SetSequence = Digits(40); }},
 };
 
 class EditorPass : public UserConfig, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditorPass, StoresTheNormalisedValue) {
   const EditCase& c = GetParam();
+  // Built before the edit, because Defaults also resets Cfg.
+  config::UserConfig want = Defaults();
+  c.expect(want);
   // Leaving the editor needs a support folder that exists, so the case that types "sub" would
   // otherwise not get out with Esc.
   ASSERT_EQ(mkdir(sim().Path("sub").c_str(), 0755), 0);  // a folder without city.lis
@@ -336,7 +368,7 @@
   }
   Esc();
   Edit();
-  c.check(Cfg);
+  ExpectRecord(Cfg, want);
   EXPECT_EQ(SavedFile(), Encoded(Cfg));
 }
 
@@ -344,6 +376,26 @@
 // table has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, EditorPass, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserConfig, UnknownBaudAndFormatReplaceGoodValues) {
+  config::UserConfig want = Defaults();
+  want.Baud = 1200;
+  want.DataStopParity = "8N2";
+  // 1200 and 8N2 are the defaults as well. Starting from other good values tells the fallback from
+  // an editor that drops the typed text and keeps the old value.
+  Cfg.Baud = 2400;
+  Cfg.DataStopParity = "7E1";
+  Choose(11);
+  sim().Type("2000");
+  sim().Key(kKeyEnter);
+  Choose(12);
+  sim().Type("9x3");
+  sim().Key(kKeyEnter);
+  Esc();
+  Edit();
+  ExpectRecord(Cfg, want);
+  EXPECT_EQ(SavedFile(), Encoded(want));
+}
 
 TEST_F(UserConfig, FullFortyCharacterPathEndsInABackslash) {
   const std::string folder(39, 'd');
